When a CdxCursor walk or seek meets a damaged leaf chain, the error gives the tag and one of three short phrases: it loops, it is damaged, or it is out of order. Whoever has to examine the index file still doesn't know where to look.

Make these three errors say where the walk failed. Each should give the file offsets of the two pages involved. A bad sibling link should also show its direction, and an ordering fault the two records that clash. Keep the present wording at the start of each message, and report damage in exactly the same cases as now.

The cursor crosses from leaf to leaf in settle_forward and settle_backward, and it can refuse a crossing for three reasons. The walk may have taken more steps than step_limit allows, the page it arrives at may not be a leaf, or the entries on either side may break the key order. In each case the message is built from m.file_name, the tag name and a fixed phrase. The error therefore says which tag is bad, but not which page.

The information is at hand when the error is raised. check_order receives both nodes and both slots, and a Node carries its own offset and its record numbers. The two settle functions do lose something: p.leaf is overwritten by m.load before the leaf test runs, so at that moment the page that held the bad link is no longer reachable through p. That page is the one somebody would want to inspect, so its offset has to be saved before the load.

The loop test and the leaf test appear in both settle functions, with only left and right exchanged. If I extended the messages in place, I would have four longer strings to keep in step and two saved offsets. I prefer one helper, cross, which reads the link on the requested side, performs both tests around the load and leaves p on the neighbour. The callers still set the slot, because that differs: 0 going right, count() - 1 going left. The end-of-chain test against kNoPage also stays with the callers, since it is a normal outcome and not damage.

Another possibility is to catch the error further out and add the position there. By then only the position the cursor had before the operation is known, and one call may have crossed several empty leaves since. The place that detects the fault is the only one that knows both ends of the link, so the text belongs there.

Take a leaf at offset 0x600 whose right link is 0x400, where the page at 0x400 is an interior node. For a tag called NAME, the present text is "leaf chain of NAME is damaged". The new text is "leaf chain of NAME is damaged: page 0x600 links right to page 0x400, which is not a leaf". I write offsets in hexadecimal because that is how one finds a page in a hex viewer, and the index headers already write fixed offsets such as 0x400 that way.

For the loop case, suppose the file has 4096 bytes, so that step_limit gives 8, and two empty leaves at 0x800 and 0xA00 link right to each other. A walk that starts on 0x800 has crossed nine times when steps first exceeds 8, and it then stands on 0xA00. Today it says that the chain loops. The new message adds "after 9 steps page 0xA00 links right to page 0x800". That is the link the walk was about to follow when it gave up. It need not be the link that was damaged first, so the wording states only what the walk saw.

The ordering fault needs a different description. check_order compares the last entry of the earlier leaf with the first entry of the later one, and settle_backward already passes its nodes in tree order. A single sentence therefore serves both directions: record 12 on page 0x600 is not before record 5 on page 0x800. The two pages need not be direct neighbours, because seen skips leaves without entries. For that reason this message names records and pages and makes no claim about a link. I leave the key bytes out, since numeric keys are stored in binary and would be unreadable in an error text.

Detection must not move. The step test still runs before the load and the leaf test after it, with the same comparisons, and the order check is still made only between leaves that have entries. In settle_backward the slot is now set after the leaf test instead of before it. This makes no difference, because the test throws and the slot is not used in between. Strings are built only on the failing branches, so a healthy walk pays for no formatting.

The one thing a caller can notice is the longer text. The error still goes through cdx::corrupt, and the old phrase remains the beginning of the new one after the tag name, so a search for the old words still succeeds. Code that compares the whole message for equality would be affected. I think that is unlikely, but it should be checked before this goes in.

Tests should damage a small index in three ways: point a leaf's link at an interior page, make empty leaves link in a circle, and make a right link lead back to an earlier leaf with entries. Each should check that the error contains the old phrase and the expected offsets. The bad link should be tried in both directions, to pin down "links right" and "links left". A walk over a sound index in both directions should give the same entries as before.

@@ -1,6 +1,10 @@
 // Ordered walks and seeks over one tag. Positions are kept as (leaf page, slot) plus the entry
 // itself, so that a cursor finds its place again by key when the tree has changed under it.
 #include "xbase/cdx_index.h"
+
+#include <cstdio>
+#include <string>
+
 #include "xbase/cdx_index_impl.h"
 #include "xbase/cdx_key.h"
 
@@ -31,12 +35,40 @@
     return size > 0 ? static_cast<std::uint64_t>(size) / cdx::kPageSize : 0;
   }
 
+  // A page as the corruption messages name it: by its offset in the file.
+  static std::string page_text(std::uint32_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "page 0x%X", static_cast<unsigned>(offset));
+    return text;
+  }
+
+  [[noreturn]] void chain_corrupt(const std::string& what) const {
+    cdx::corrupt(m.file_name, "leaf chain of " + tag.info.name + " " + what);
+  }
+
+  // Moves p to the neighbouring leaf on one side, which must exist; the caller sets the slot.
+  // steps: the leaves crossed so far in this walk. Damage is reported with both ends of the link.
+  void cross(Pos& p, bool rightward, std::uint64_t steps) {
+    const std::uint32_t from = p.leaf->offset;
+    const std::uint32_t to = rightward ? p.leaf->right : p.leaf->left;
+    auto link = [&] {
+      return page_text(from) + (rightward ? " links right to " : " links left to ") +
+             page_text(to);
+    };
+    if (steps > step_limit())
+      chain_corrupt("loops: after " + std::to_string(steps) + " steps " + link());
+    p.leaf = m.load(tag, to);
+    if (!p.leaf->leaf) chain_corrupt("is damaged: " + link() + ", which is not a leaf");
+  }
+
   // Leaves crossed must continue the key order; a damaged sibling chain that loops back fails
   // this test instead of walking forever.
   void check_order(const Node& from, int from_slot, const Node& to, int to_slot) {
     if (m.compare_entry(tag, from.key(from_slot), from.recs[from_slot], to.key(to_slot),
                         to.recs[to_slot]) >= 0)
-      cdx::corrupt(m.file_name, "leaf chain of " + tag.info.name + " out of order");
+      chain_corrupt("out of order: record " + std::to_string(from.recs[from_slot]) + " on " +
+                    page_text(from.offset) + " is not before record " +
+                    std::to_string(to.recs[to_slot]) + " on " + page_text(to.offset));
   }
 
   void settle_forward(Pos& p) {
@@ -47,12 +79,8 @@
         p.leaf = nullptr;
         return;
       }
-      if (steps > step_limit())
-        cdx::corrupt(m.file_name, "leaf chain of " + tag.info.name + " loops");
-      p.leaf = m.load(tag, p.leaf->right);
+      cross(p, true, steps);
       p.slot = 0;
-      if (!p.leaf->leaf)
-        cdx::corrupt(m.file_name, "leaf chain of " + tag.info.name + " is damaged");
       if (p.leaf->count() > 0) {
         if (seen) check_order(*seen, seen->count() - 1, *p.leaf, 0);
         seen = p.leaf;
@@ -68,12 +96,8 @@
         p.leaf = nullptr;
         return;
       }
-      if (steps > step_limit())
-        cdx::corrupt(m.file_name, "leaf chain of " + tag.info.name + " loops");
-      p.leaf = m.load(tag, p.leaf->left);
+      cross(p, false, steps);
       p.slot = p.leaf->count() - 1;
-      if (!p.leaf->leaf)
-        cdx::corrupt(m.file_name, "leaf chain of " + tag.info.name + " is damaged");
       if (p.leaf->count() > 0) {
         if (seen) check_order(*p.leaf, p.leaf->count() - 1, *seen, 0);
         seen = p.leaf;
